The two marker graphs of the Allan plot, the τ = 1 s points and the minima, repeat the same styling and differ only in name and shape. Their common look should be stated once, so the two cannot drift apart. The plot itself must stay as it is.

In make_allan_plot, the graphs at index 3 and index 4 are built by two near-identical runs of statements. Each one calls addGraph, sets a name, sets the line style to lsNone, and sets a QCPScatterStyle with a black pen of width 1.5, Qt::NoBrush and size 10. Only two things really differ: the name, "τ = 1 s" or "minimum", and the shape, ssCircle or ssTriangleInverted. Someone who changes the pen width or the marker size has to do it twice, and if one place is missed, the two kinds of marker no longer match.

I move the shared statements into a small function in the anonymous namespace, next to the constants, which takes the plot, the name and the shape. A loop over a table of names and shapes would also remove the repetition, but the comments for index 3 and index 4 explain what each graph holds, and two plain calls keep each comment directly above its graph. I leave the loop over the three axes alone, because those graphs have a coloured pen and filled ssDisc points of size 3, so sharing code with them would need more parameters than it saves.

The order of the calls matters, because addGraph appends and the comments tie these graphs to fixed indices. The circle call therefore stays first and the triangle call second, both after the axis loop. The function returns nothing, since make_allan_plot does not use either graph pointer after styling it. The signature of make_allan_plot does not change, so the window layout code that calls it for each sensor is unaffected.

For ssCircle, the present lines give graph 3 the name "τ = 1 s", no connecting line and a hollow black circle of size 10, and the new call passes the same values to the same setters. For ssTriangleInverted, graph 4 is likewise still "minimum" with a hollow inverted triangle of size 10. A test should pin down that a new plot has five graphs, and that graphs 3 and 4 have these names, lsNone, these shapes and equal pen width and size.

@@ -30,6 +30,14 @@
 const char* const kSensorNames[3] = {"Accelerometer", "Gyroscope", "Magnetometer"};
 const QColor kAxisColours[3] = {QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                 QColor(0x1f, 0x77, 0xb4)};
+
+// Adds a graph of hollow black markers of `shape`, not joined by a line; `name` is its legend text.
+void add_markers(QCustomPlot* p, const QString& name, QCPScatterStyle::ScatterShape shape) {
+    QCPGraph* g = p->addGraph();
+    g->setName(name);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(QCPScatterStyle(shape, QPen(Qt::black, 1.5), Qt::NoBrush, 10));
+}
 
 } // namespace
 
@@ -97,17 +105,9 @@
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
     }
     // Graph index 3, written by show_allan from the points whose tau equals its one-second value.
-    QCPGraph* one = p->addGraph();
-    one->setName(QStringLiteral("τ = 1 s"));
-    one->setLineStyle(QCPGraph::lsNone);
-    one->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.5), Qt::NoBrush, 10));
+    add_markers(p, QStringLiteral("τ = 1 s"), QCPScatterStyle::ssCircle);
     // Graph index 4, one point per axis at its smallest deviation.
-    QCPGraph* low = p->addGraph();
-    low->setName(QStringLiteral("minimum"));
-    low->setLineStyle(QCPGraph::lsNone);
-    low->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QPen(Qt::black, 1.5),
-                                         Qt::NoBrush, 10));
+    add_markers(p, QStringLiteral("minimum"), QCPScatterStyle::ssTriangleInverted);
     // The legend is drawn in exported pictures; on screen one line above the plots says it.
     p->legend->setVisible(false);
     QFont small = p->font();
